A file error in the middle of the marker variables goes unnoticed today. If reading the variables file or the marker definition file breaks off, `loadMarkerVariables()` carries on with the pairs read so far, and `readFrom()` may even store half a value from the line where the read stopped. `writeTo()` can report success although a full disk never took the data. Sheets could then be marked with missing or wrong text. A failed read should end start-up with the existing "Can not read" message, a line cut short by a file error should give no pair, and `writeTo()` should return false when the file cannot take the bytes.

The trouble starts in the loop of `readFrom()`. It calls `device->readLine()` and stops when the result is empty. An empty result has two meanings in Qt: the device has ended, or the read failed. The loop treats both the same way, and since `readFrom()` returns nothing, its caller learns nothing either.

`loadMarkerVariables()` does not make up for this. It checks that `variablesFile` opens and calls `fatalError()` if it does not, but after `variables.readFrom(&variablesFile)` it goes straight on to DATE and TIME. The definition file gets the same treatment: the open is checked, the read is not. A file on a failing disk or a lost network mount opens without complaint and then breaks off somewhere in the middle.

There is a second, less obvious effect. When a read fails partway through a line, `readLine()` still hands out the bytes it collected before the failure. Those bytes are not empty, so the loop parses them like a finished line. If they happen to contain an equals sign, they become a pair with a truncated value, which is worse than a missing one because nothing about it looks wrong.

Take a file with the lines `PRINTER=laser` and `COPIES=12`, where the read fails after the character 1. Under the present code the first call gives the whole PRINTER line and the second gives `COPIES=1`, which is stored as the value 1. If the next read fails as well, the result is empty, the loop ends, and start-up continues with one copy instead of twelve. Under the new code `COPIES=1` has no line feed and the file reports an error, so no pair is stored, and `loadMarkerVariables()` ends the process with "Can not read marker variables file" and the path.

A missing line feed alone must not be taken as a sign of failure. Plenty of hand-edited files end without one, and their last line is a valid pair that has to keep working. So the loop needs both conditions: the line is unterminated, and the file is in an error state. In a healthy file that ends in `COPIES=12` with no line feed, the end is reached without an error, and the value stays 12.

Leaving the loop at that point also matters for the check that comes later. If I only skipped the fragment and read on, a second attempt might succeed after a temporary fault. The rest of the line would then look like a line of its own, and the later success could hide the first error. Breaking immediately leaves the error in the file object, where the caller can still find it.

`QIODevice` itself has no error code to query; `error()` belongs to `QFileDevice`. I therefore put the question into a small function, `hasFileError()`, which uses `qobject_cast` and answers false for any device that is not a file. A `QBuffer` can never trip it, so in-memory input is parsed as before, including the round trip that the fuzz target makes if it works on buffers, as it probably does.

I considered giving `readFrom()` a `bool` result. That would change its declaration in the header, which also promises that the function never fails, and some callers use it with other kinds of input. Leaving the error in the device keeps the signature and the promise, and a caller that cares can ask its own `QFile` afterwards. The site configuration code reads a file through the same function. It gets the same pairs from a sound file, and from a broken one it no longer gets a truncated last pair.

In `loadMarkerVariables()` both files now need the same sequence: open, read, check for an error. Writing that out twice would invite the two copies to drift apart, so I move it into `readVariablesFile()`, which takes the table, the path and the message. The literal texts stay inside the `translate()` calls in `loadMarkerVariables()`, so the translation tools still find them there. The price is that the message is translated even when all goes well, which is negligible for two strings at start-up.

I reuse the two existing texts for a failed read instead of adding new ones. "Can not read marker variables file" describes a read that breaks off at least as well as a failed open, and existing translations keep applying. For someone who needs to tell the two cases apart, a trace line carries the system's reason from `errorString()`. It appears only when tracing is turned on.

The order of the sources stays as it is: the variables file, then DATE and TIME, then the definition file. The variables file now closes when the helper returns, slightly before DATE and TIME are inserted instead of just after. Nothing in between uses the file, so this makes no difference to the table.

`writeTo()` has the matching gap on the output side. It compares the result of `device->write(out)` with `out.size()`, and its comment promises that an error counts as failure. But a `QFile` opened in the usual way keeps small writes in its own buffer and reports them as written. With the single pair `USER=two words` the output is 15 bytes, and on a full disk `write()` still returns 15, so the function returns true. The failure appears only when the buffer is flushed, after the answer has been given. The new code calls `flush()` on a file once `write()` has accepted everything and returns its result, so the same case gives false. Other devices keep the plain size comparison.

`flush()` only hands the bytes to the operating system; it does not force them onto the disk. That is enough to catch a full disk or an exceeded quota in the ordinary case, and a real sync would be a much heavier promise than this function makes. The PostScript marker writes the result of `toBytes()` to its file itself, so it is not affected by this and keeps its own check.

For tests, Linux offers convenient devices. Writing a small table to `/dev/full` through a buffered `QFile` should make `writeTo()` return false, while an ordinary temporary file should give true and hold the expected bytes. `/proc/self/mem` can be opened but should fail on its first read, which suits a check in a child process that start-up exits with status 1. Two more cases guard against overreach: a file whose last line has no line feed must still yield that pair, and so must a `QBuffer` with the same contents. A truncated line needs a small `QFile` subclass whose `readData()` sets an error after a few bytes, if that turns out to be practical; it is the case I would most like to see pinned down.

@@ -4,6 +4,10 @@
  * read from. toBytes() returns those bytes as long as the decoded value still matches, and encodes
  * the current value otherwise. loadMarkerVariables() fills the shared instance from several
  * sources in a fixed order, in which a later source overwrites an earlier one.
+ *
+ * A read error ends readFrom() just as the end of the device does. A line that a file error cut
+ * short gives no pair, and the error stays in the file for the caller to ask about, which
+ * loadMarkerVariables() does for both of its files.
  */
 #include "markervariables.h"
 
@@ -16,6 +20,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Whether device is a file in an error state. Other devices have no error code to ask for, so the
+// answer for them is always false.
+bool hasFileError(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Reads the file at path into variables. If the file can not be opened, or reading it breaks off
+// before its end, the process ends with message, in which %1 stands for the path.
+void readVariablesFile(MarkerVariables& variables, const QString& path, const QString& message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fatalError(message.arg(path));
+    variables.readFrom(&file);
+    // readFrom() does not tell an error from the end of the file, so the file has to be asked.
+    if (hasFileError(&file)) {
+        traceMessage(QStringLiteral("Reading %1 broke off: %2").arg(path, file.errorString()));
+        fatalError(message.arg(path));
+    }
+}
+
+} // namespace
 
 MarkerVariables& MarkerVariables::instance()
 {
@@ -46,8 +77,17 @@
     // Not atEnd(): on a FIFO it is true until the writer's first bytes arrive.
     for (;;) {
         const QByteArray raw = device->readLine();
+        // Empty at the end of the device and after a read error alike.
         if (raw.isEmpty())
             break;
+        // A read that fails inside a line still returns the bytes before the failure. They are no
+        // complete pair, and reading on could take the rest of the line for another one. Without
+        // an error this is just a last line that has no line feed.
+        if (!raw.endsWith('\n') && hasFileError(device)) {
+            traceMessage(QStringLiteral("Line cut short by a read error: %1")
+                             .arg(QString::fromLocal8Bit(raw)));
+            break;
+        }
         const int nul = raw.indexOf('\0');
         const QByteArray bytes = nul < 0 ? raw : raw.left(nul);
         const QString line = QString::fromLocal8Bit(bytes).trimmed();
@@ -100,7 +140,12 @@
 {
     const QByteArray out = toBytes();
     // A short write counts as failure, just as an error does.
-    return device->write(out) == out.size();
+    if (device->write(out) != out.size())
+        return false;
+    // A file reports bytes as written once they are in its buffer. Whether the disk has room for
+    // them shows only when the buffer is flushed.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
 }
 
 void loadMarkerVariables(const QString& variablesPath, const QString& definitionFileName,
@@ -108,11 +153,9 @@
 {
     MarkerVariables& variables = MarkerVariables::instance();
 
-    QFile variablesFile(variablesPath);
-    if (!variablesFile.open(QIODevice::ReadOnly))
-        fatalError(QCoreApplication::translate("main", "Can not read marker variables file %1")
-                       .arg(variablesPath));
-    variables.readFrom(&variablesFile);
+    readVariablesFile(
+        variables, variablesPath,
+        QCoreApplication::translate("main", "Can not read marker variables file %1"));
     // The C locale keeps the digits ASCII whatever the system locale is.
     const QLocale c = QLocale::c();
     // Set after the variables file, so these replace a DATE or TIME from that file; the definition
@@ -121,7 +164,6 @@
                      c.toString(QDate::currentDate(), QStringLiteral("dd.MM.yyyy")));
     variables.insert(QStringLiteral("TIME"),
                      c.toString(QTime::currentTime(), QStringLiteral("hh:mm:ss")));
-    variablesFile.close();
 
     // A definition file in the server root takes precedence over the one in the program's data
     // directory.
@@ -133,12 +175,9 @@
             fatalError(QCoreApplication::translate("main", "Can not find marker definition file %1")
                            .arg(definitionPath));
     }
-    QFile definitionFile(definitionPath);
-    if (!definitionFile.open(QIODevice::ReadOnly))
-        fatalError(QCoreApplication::translate("main", "Can not read marker definition file %1")
-                       .arg(definitionPath));
-    variables.readFrom(&definitionFile);
-    definitionFile.close();
+    readVariablesFile(
+        variables, definitionPath,
+        QCoreApplication::translate("main", "Can not read marker definition file %1"));
     // Only the run signs sheets: a code the job or a file brings is dropped.
     variables.remove(SheetCodeVariable);
 }
